The tablebase speed tool judges the cost of the endgame tables on a single position. If `--fen` is given several times, the last one silently replaces the earlier ones, yet the cost can differ a lot between endings. Let `--fen` be repeated, measure every position given in the same run, and print each result as soon as it is done. After several positions, close with their average ratio and the lowest and highest ones. An unreadable position should be reported with a failure status before any measuring starts. Runs with one valid position, or none, must print what they print today.

The tool answers one question: how much search speed the endgame tables cost or gain. Today it answers that for exactly one position. `main` keeps a single `fen` string that starts as a rook ending, and the `--fen=` branch assigns to it. `Run` then takes that one string, fills the lists `with` and `without`, and prints a single ratio of the medians.

One ending is a weak basis for a verdict on the tables. How often a search reaches a position that the tables cover depends on the piece count and on how soon captures happen, so the ratio probably differs from one ending to the next. Someone who changes the probing code needs several endings before trusting a number. At present that means starting the program once per position and combining the ratios by hand.

The command line also misleads here. With `--fen=A --fen=B`, the assignment in the loop runs twice and only B survives. The header line then names B, and nothing says that A was dropped. Repeating the option is the most natural way to ask for two positions, so I want it to do that and not introduce a second option with its own syntax for lists. A separator inside one argument would be awkward as well, because a FEN already contains spaces and slashes.

The structure follows from what must happen once and what must happen per position. The attack tables, the option defaults, the network and the loaded tables are needed once, while the rounds and the printed figures belong to a position. So the measuring part of `Run` becomes `ComparePosition`, which gets the network, the options and the tablebase from outside and returns the ratio it prints. `Run` keeps the set-up and calls it for each position. Calling the whole of `Run` repeatedly from `main` would load the tables again for every position and would leave no good place for a summary.

Inside `ComparePosition` the alternation stays as it is: the test `(round + i) % 2 == 0` still decides which kind goes first in a round. Only the arguments change, since `network` and `tablebase` are now pointers passed in and no longer local objects. The hit count is still overwritten by each search with tables, so the printed hits still belong to the last such search of that position. Both lists are local to the function, so no sample of one position can reach the median of another.

Sharing one `Network` across positions deserves a thought, because the network keeps a cost model of its batches that the searches feed. The rounds of a single position already share that model today, in both kinds of search. A later position therefore starts with a model that the earlier ones have trained, and that holds for its searches with tables and without tables alike. I think this is better than a fresh network per position, which would probably add the same unsettled start to every one of them.

For the summary I have to choose an average. The figures are ratios, and the arithmetic mean of ratios leans towards the large ones. Suppose one position gives 0.5 and another gives 2.0, so the tables halve the speed once and double it once. The arithmetic mean is 1.25 and suggests a gain. The geometric mean is the exponential of the averaged logarithms, here of -0.693 and 0.693, which gives 1.000 and says that the two cancel out. `PrintSummary` uses the geometric mean.

An average alone hides the interesting case, namely a single ending where the tables are expensive. So the summary also prints the lowest and the highest ratio with their positions. `std::minmax_element` returns iterators into `ratios`, and because `Run` pushes one ratio per position in the order of `fens`, the offset of each iterator is also the index of its FEN. On a tie it returns the first of the lowest and the last of the highest, which is good enough for a report.

With a single position, the average, the lowest and the highest ratio would all repeat the ratio just printed. `Run` therefore prints the summary only when there is more than one position. This also keeps the output of existing calls the same: the header, the two speed lines and the ratio line keep their formats. A script that reads them from a run with one valid position, or with none given, still finds the same lines.

The default position has to move. If the vector started out holding the rook ending, every `--fen` would be added to it, and a user asking for one position would get two. So the vector starts empty, and `main` puts the default in after the argument loop when no `--fen` was given. An empty argument, `--fen=`, still counts as a position that was asked for, and it is then judged like any other text.

That leads to bad input. `NodeTree::SetPosition` raises an exception for a bad FEN, and nothing in `Run` or `main` catches it, so today the program simply terminates. With one position this happens before anything has been measured. With several, a typo in the last one would be found only after all the others have been measured, and the summary would be lost. `Run` therefore sets a temporary tree to each position first and returns 1 with the offending text if that fails. I catch everything there, because the only thing I need to know is that the position cannot be used.

The check comes after the tables are loaded, so a wrong table path still yields its own message first. It also has to come after `InitializeMagicAttackTables`, since setting up a position probably needs the attack tables. None of this falls inside a timed search, so it does not affect the speeds. With more positions a run also takes longer, and a redirected standard output is normally buffered in full. `ComparePosition` therefore flushes after its last line, so that finished positions can be read while the next one is measured.

Take the command with `--fen=A --fen=B`, 1000 visits and 3 rounds, both positions being valid. The present lines measure only B and print one block of four lines. The new lines print the block for A, then the block for B, and then the summary: its heading with the count 2, the mean ratio, and the lowest and highest ratio, each followed by its position. If the ratios are 0.800 and 0.900, the mean line shows 0.849, the square root of 0.72. With only `--fen=B`, the output consists of the same four lines as before.

A test should pin down the parts that do not depend on timing. No `--fen` gives one block for the rook ending and no summary, while two give two blocks in the order of the command line, followed by the summary. A valid position followed by a broken one gives status 1, an error naming the broken text, and no block at all. The arithmetic of the summary can be checked against the printed ratios within rounding. The speeds themselves should not be asserted, as they vary with the machine.

@@ -1,11 +1,15 @@
-// Search speed on an endgame position with and without the endgame tables: fixed-visit
-// searches with the random backend, the two kinds alternating, the median of each reported.
+// Search speed on endgame positions with and without the endgame tables: fixed-visit searches
+// with the random backend, the two kinds alternating, the median of each reported. Several
+// positions are measured one after the other, and a summary of their speed ratios follows.
 //
-//   search_tablebase_nps [--tables=PATHS] [--fen=FEN] [--threads=N] [visits] [rounds]
+// Each --fen adds a position; the default position serves only when none is given.
+//
+//   search_tablebase_nps [--tables=PATHS] [--fen=FEN]... [--threads=N] [visits] [rounds]
 //   (default: the test tables, a five-piece rook ending, 1 thread, 100000 visits, 5 rounds)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -73,20 +77,10 @@
   return values[values.size() / 2];
 }
 
-int Run(const std::string& paths, const std::string& fen, int threads, int64_t visits, int rounds) {
-  InitializeMagicAttackTables();
-  OptionsParser parser;
-  SearchSettings::RegisterOptions(parser);
-  // Holds the registered defaults only, since this program's arguments never reach the parser.
-  // Both kinds of search thus run with equal settings.
-  const OptionsDict& options = parser.ValuesFor("");
-  std::unique_ptr<Network> network =
-      BackendRegistry::Instance().Make("random", std::nullopt, OptionsDict());
-  SyzygyTablebase tablebase;
-  if (!tablebase.LoadPaths(paths)) {
-    std::fprintf(stderr, "No tables found in %s\n", paths.c_str());
-    return 1;
-  }
+// Measures one position, prints its figures and returns the ratio of the median speeds, with
+// tables over without. `tablebase` must have its tables loaded.
+double ComparePosition(const std::string& fen, int threads, int64_t visits, int rounds,
+                       Network* network, const OptionsDict& options, SyzygyTablebase* tablebase) {
   std::vector<double> with, without;
   int32_t tbhits = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -95,13 +89,13 @@
       // Round 0 runs with tables and then without, round 1 the other way round. Either way a round
       // adds one sample to each list.
       if ((round + i) % 2 == 0) {
-        const Sample sample = SearchOnce(fen, visits, threads, network.get(), options, &tablebase);
+        const Sample sample = SearchOnce(fen, visits, threads, network, options, tablebase);
         with.push_back(sample.nps);
         // Overwritten each round, so the printed hits belong to the last search with tables and
         // not to the median one.
         tbhits = sample.tbhits;
       } else {
-        without.push_back(SearchOnce(fen, visits, threads, network.get(), options, nullptr).nps);
+        without.push_back(SearchOnce(fen, visits, threads, network, options, nullptr).nps);
       }
     }
   }
@@ -111,7 +105,60 @@
   std::printf("without tables: %10.0f nodes/s\n", without_median);
   std::printf("with tables:    %10.0f nodes/s (tbhits %d)\n", with_median, tbhits);
   // Below 1 means that the tables cost speed.
-  std::printf("ratio:          %10.3f\n", with_median / without_median);
+  const double ratio = with_median / without_median;
+  std::printf("ratio:          %10.3f\n", ratio);
+  // Shows each position as soon as it is done, also when the output goes to a file.
+  std::fflush(stdout);
+  return ratio;
+}
+
+// Prints the average and the extremes of the ratios. `ratios` holds one entry per position, in
+// the order of `fens`; neither may be empty.
+void PrintSummary(const std::vector<std::string>& fens, const std::vector<double>& ratios) {
+  // The geometric mean suits ratios: 0.5 and 2 cancel out to 1, where the arithmetic mean would
+  // claim a gain of a quarter.
+  double log_sum = 0.0;
+  for (const double ratio : ratios) log_sum += std::log(ratio);
+  const double mean = std::exp(log_sum / static_cast<double>(ratios.size()));
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("summary of %zu positions\n", ratios.size());
+  std::printf("mean ratio:     %10.3f\n", mean);
+  std::printf("lowest ratio:   %10.3f (%s)\n", *low, fens[low - ratios.begin()].c_str());
+  std::printf("highest ratio:  %10.3f (%s)\n", *high, fens[high - ratios.begin()].c_str());
+}
+
+int Run(const std::string& paths, const std::vector<std::string>& fens, int threads, int64_t visits,
+        int rounds) {
+  InitializeMagicAttackTables();
+  OptionsParser parser;
+  SearchSettings::RegisterOptions(parser);
+  // Holds the registered defaults only, since this program's arguments never reach the parser.
+  // All searches thus run with equal settings.
+  const OptionsDict& options = parser.ValuesFor("");
+  std::unique_ptr<Network> network =
+      BackendRegistry::Instance().Make("random", std::nullopt, OptionsDict());
+  SyzygyTablebase tablebase;
+  if (!tablebase.LoadPaths(paths)) {
+    std::fprintf(stderr, "No tables found in %s\n", paths.c_str());
+    return 1;
+  }
+  // Tries every position before the first search, so that a bad one at the end of the list does
+  // not waste the measurements before it.
+  for (const std::string& fen : fens) {
+    try {
+      NodeTree().SetPosition(fen, {});
+    } catch (...) {
+      std::fprintf(stderr, "Bad position: %s\n", fen.c_str());
+      return 1;
+    }
+  }
+  std::vector<double> ratios;
+  for (const std::string& fen : fens) {
+    ratios.push_back(
+        ComparePosition(fen, threads, visits, rounds, network.get(), options, &tablebase));
+  }
+  // For a single position the summary would only repeat its ratio.
+  if (ratios.size() > 1) PrintSummary(fens, ratios);
   return 0;
 }
 
@@ -121,7 +168,7 @@
 int main(int argc, char** argv) {
   const std::string five = tamrik::syzygy::testing::FivePieceTablesPath();
   std::string paths = tamrik::syzygy::testing::TestTablesPath() + (five.empty() ? "" : ":" + five);
-  std::string fen = "8/8/8/4k3/8/2R1P3/8/3K1r2 w - - 0 1";
+  std::vector<std::string> fens;
   int threads = 1;
   std::vector<long long> numbers;
   for (int i = 1; i < argc; ++i) {
@@ -131,7 +178,7 @@
     if (arg.rfind("--tables=", 0) == 0) {
       paths = arg.substr(9);
     } else if (arg.rfind("--fen=", 0) == 0) {
-      fen = arg.substr(6);
+      fens.push_back(arg.substr(6));
     } else if (arg.rfind("--threads=", 0) == 0) {
       // `atoi` gives 0 for text that is not a number, and the check after the loop turns that into
       // one thread.
@@ -143,7 +190,7 @@
       // unknown option such as "--foo" yields no digits, so both end in the usage message.
       if (end == arg.c_str() || *end != '\0' || value <= 0) {
         std::fprintf(stderr,
-                     "usage: search_tablebase_nps [--tables=PATHS] [--fen=FEN] "
+                     "usage: search_tablebase_nps [--tables=PATHS] [--fen=FEN]... "
                      "[--threads=N] [visits] [rounds]\n");
         return 2;
       }
@@ -155,5 +202,6 @@
   const int64_t visits = numbers.size() > 0 ? numbers[0] : 100000;
   const int rounds = numbers.size() > 1 ? static_cast<int>(numbers[1]) : 5;
   if (threads <= 0) threads = 1;
-  return tamrik::Run(paths, fen, threads, visits, rounds);
-}
+  if (fens.empty()) fens.push_back("8/8/8/4k3/8/2R1P3/8/3K1r2 w - - 0 1");
+  return tamrik::Run(paths, fens, threads, visits, rounds);
+}
